When the two runs of the same ride script stop giving the same trace, the test failure prints both complete traces, each over 10000 characters long. Whoever reads it has to work out which frame went wrong first and which value in that row is off. The failure should instead name the first frame and column where the two traces part, with both values, so that a lost determinism can be traced to its start. The comparison must stay as strict as it is now, and the report itself should be tested, including a trace that stops early.

The determinism test rides the scene for 12 seconds, checks that the resulting text is longer than 10000 characters, and compares it with a second ride through `EXPECT_EQ(first, RideTestScene(12))`. As a verdict this is right: one differing byte fails it. The weakness is what it says when it fails.

GoogleTest reports a failed string equality by printing both operands in full, and it may add a line-by-line diff for multi-line text. With operands this long, that is a wall of numbers. Once one physics value differs, the rows after it usually differ too, so a diff covers much of the ride and the interesting row is only the first one.

The useful answer is short: which frame, which column, and the two values. The trace is a CSV whose numbers are written in their shortest exact form, so a textual difference in a cell is a real difference in the value. The text therefore already holds everything needed, and nothing about how the ride is run has to change.

I put the comparison in a helper that returns an `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. The leading colons matter: the code lives in `rivlo`, and the bike test world is declared in `rivlo::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. I considered a loop of `EXPECT_EQ` over the rows, but it would report every later row as well. Stopping at the first bad row would still leave the reader counting commas to find the column.

`SameTrace` begins with `first == second` and succeeds only there. Everything after that line builds a message and always ends in `AssertionFailure`, so the strictness of the present check is kept even if the splitting had a mistake in it. The check on the length of the first trace also stays, since two empty traces would still compare equal.

To locate the difference, both texts are split into lines and the first unequal line is found, then those two lines are split into cells and the first unequal cell is found. One `Split` and one `FirstDifference` serve both levels. `std::mismatch` with both end iterators handles sequences of different lengths, which the form with three iterators would not do safely if the second trace were the shorter one.

As an example, take a trace with the header `frame,time,speed,gear` and the rows `0,0.5,1.25,1` and `1,1,2.5,1`, and a second one whose last row is `1,1,2.75,2`. The present equality would print both texts. The new check finds the first unequal line at index 2, which is frame 1, and the first unequal cell at index 2, which is `speed`. It says `frame 1, column speed: "2.5" in the first trace, "2.75" in the second`. The gear differs too, but it comes later in the row and is left out.

The splitting has to keep empty pieces. A trace leaves the cells of a missing object empty, and reading pieces with `std::getline` would lose an empty one at the end of a row. With `Split` searching for each separator itself, the row `0,` gives two cells, so against `0,3` the report names the second column and shows an empty value beside the `3`.

A trace that stops early needs no branch of its own. If the second text ends after frame 0 with its newline, its next line is empty, while the first has `1,1,2.5,1`. The first cells are then `1` and an empty string, and the report reads `frame 1, column frame: "1" in the first trace, "" in the second`. If a line or cell lies past the end altogether, `PieceAt` also hands back an empty string, so indexing stays in bounds. The one unhelpful message comes from two texts that differ only in a final newline: they still fail, but both values print as empty. Two rides recorded by the same function are unlikely to part that way, so I accept it.

Frame numbers come from the position of the line: line 0 is the header, so line n is frame n - 1. This assumes that the trace opens with exactly one header line and then has one row per frame, which is probably how the recorder writes it and is worth checking there. If it were otherwise, only the number in the message would be off, not the verdict. A difference in line 0 itself is reported as `header`, which also avoids subtracting one from an unsigned zero.

Since the real rides are expected to agree, the failure message would otherwise never run in a healthy build, and a broken report would show up only when somebody needs it. I therefore pin it with small handwritten traces: an identical pair, a changed value, a trace that stops early, an empty last cell and a differing header. These need no world and no physics, so their exact messages follow from the helper alone.

Two comments need attention as well. The description above `Sample` speaks of one test and "the other", which stops being true with a third test beside them, and it should point to `SameTrace`. The opening comment gains a sentence on what a failed comparison tells. The helper also calls for `<algorithm>` and `<cstddef>`, while the signature of `RideTestScene` and the rides themselves stay as they are.

@@ -1,7 +1,10 @@
 // The example ride: the test scene with the benchmark ride's input script, traced as `rivlo ride` does.
 // The same script gives the same bytes twice, and the trace shows the ride's phases.
+// Where two traces differ, the failure names the first frame and column that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
 // Each call to RideTestScene builds its own world, loads the input script and the scene, and ticks
 // 1/60 s frames while writing one trace row per frame. The trace comes back as text, and the
 // caller may also pass a vector for per-frame samples and a struct that counts events. One test
-// compares the text of two runs byte for byte. The other ignores the text and looks up samples by
-// time.
+// compares the text of two runs byte for byte, through SameTrace. Another ignores the text and
+// looks up samples by time.
 struct Sample {
     float speed, vz, lean;
     bool grounded;
@@ -79,11 +82,50 @@
     return out.str();
 }
 
+// The pieces between separators, empty ones included: "0," gives "0" and "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The piece at `index`, or an empty one past the end.
+std::string PieceAt(const std::vector<std::string>& pieces, std::size_t index) {
+    return index < pieces.size() ? pieces[index] : std::string();
+}
+
+// The index of the first unequal piece; the shorter length when one list begins the other.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Succeeds only for identical bytes. Otherwise the message names the first cell that differs,
+// instead of printing two whole rides.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = Split(first, '\n'), b = Split(second, '\n');
+    const std::size_t line = FirstDifference(a, b);
+    // A trace that stops early has an empty line here, which reads as one empty cell.
+    const std::vector<std::string> cellsA = Split(PieceAt(a, line), ',');
+    const std::vector<std::string> cellsB = Split(PieceAt(b, line), ',');
+    const std::size_t column = FirstDifference(cellsA, cellsB);
+    // Line 0 is the header, so line n holds frame n - 1.
+    const std::string place = line == 0 ? "header" : "frame " + std::to_string(line - 1);
+    return ::testing::AssertionFailure()
+           << place << ", column " << PieceAt(Split(a[0], ','), column) << ": \""
+           << PieceAt(cellsA, column) << "\" in the first trace, \"" << PieceAt(cellsB, column)
+           << "\" in the second";
+}
+
 TEST(BikeRideTrace, TheSameScriptGivesTheSameTraceTwice) {
     std::string first = RideTestScene(12);
     // Two empty or cut-off traces would also be equal, so the size is checked first.
     EXPECT_GT(first.size(), 10000u);
-    EXPECT_EQ(first, RideTestScene(12));
+    EXPECT_TRUE(SameTrace(first, RideTestScene(12)));
 }
 
 TEST(BikeRideTrace, TheDemoScriptAcceleratesJumpsTheRampSteersAndBrakes) {
@@ -109,5 +151,32 @@
     EXPECT_NEAR(at(16.9f).vz, -3, 0.05f) << "then backs up at reverseMaxSpeed";
 }
 
+TEST(BikeRideTrace, ADifferenceIsReportedByFrameAndColumn) {
+    const std::string start = "frame,time,speed,gear\n0,0.5,1.25,1\n";
+    const std::string trace = start + "1,1,2.5,1\n";
+    EXPECT_TRUE(SameTrace(trace, trace));
+
+    // Speed and gear both differ; the first of them is named.
+    const auto changed = SameTrace(trace, start + "1,1,2.75,2\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 R"(frame 1, column speed: "2.5" in the first trace, "2.75" in the second)");
+
+    const auto cutOff = SameTrace(trace, start);
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(),
+                 R"(frame 1, column frame: "1" in the first trace, "" in the second)");
+
+    const auto emptyCell = SameTrace("frame,gear\n0,\n", "frame,gear\n0,3\n");
+    EXPECT_FALSE(emptyCell);
+    EXPECT_STREQ(emptyCell.message(),
+                 R"(frame 0, column gear: "" in the first trace, "3" in the second)");
+
+    const auto header = SameTrace("frame,speed\n", "frame,gear\n");
+    EXPECT_FALSE(header);
+    EXPECT_STREQ(header.message(),
+                 R"(header, column speed: "speed" in the first trace, "gear" in the second)");
+}
+
 }  // namespace
 }  // namespace rivlo
